The applied-pressure tests leave gaps. The confined layer never checks the out-of-plane stress or any displacement below its top, and the thick cylinder never checks the force on its symmetry planes. Cover these against closed-form values, so that errors there do not pass unnoticed.

In the layer case, the zone loop compares the averaged syy, sxx and sxy with -p, -sh and 0, but it does not read szz. The displacement check covers only YDISP at j = 5. A wrong out-of-plane stress would therefore pass, and so would a wrong displacement inside the layer, as long as the top row ends at settle. In the cylinder case, the symmetry planes are held by "fix y j 1" and "fix x j 13", yet nothing after the solve sums the forces there.

The closed-form values are simple. The layer cannot strain in x or out of the plane, so an isotropic elastic material gives szz equal to sxx, which is -sh. The vertical strain is uniform, so the settlement grows linearly from zero at the fixed base to settle at the top, and XDISP is zero. For the cylinder, the pressure on the quarter bore has a resultant of p * a along each axis, and each roller plane must carry one of these components. This follows from equilibrium alone, so it does not depend on how well the mesh resolves the stresses, and it adds something that a comparison with Lame's solution does not.

Take szz = 0 in every layer zone: the present checks accept it, while the new one expects -sh within p * Tol() and fails. Likewise, a YDISP of 0 at j = 3 goes unread today, while the new loop expects settle * 2 / 4, half the top settlement. At j = 5 the factor is 4 / 4, so the existing top-row check keeps both its expected value and its tolerance.

The sign of the cylinder sums needs care. XUNBAL and YUNBAL at a fixed grid point hold the force that the grid puts on the support, so the base of the layer sums to -p * W under a downward load. The bore pressure pushes towards positive x and y, so both cylinder sums should be +p * a. I allow 1.5 percent of p * a, because small unbalanced forces remain at the free grid points when the solve stops, and the single-precision build stops at the looser ratio of 1e-5.

@@ -63,9 +63,15 @@
       EXPECT_NEAR(Zone(i, j, gw::TRI_SYY), -p, p * Tol()) << i << "," << j;
       EXPECT_NEAR(Zone(i, j, gw::TRI_SXX), -sh, p * Tol()) << i << "," << j;
       EXPECT_NEAR(Zone(i, j, gw::TRI_SXY), 0, p * Tol()) << i << "," << j;
+      EXPECT_NEAR(Zone(i, j, gw::TRI_SZZ), -sh, p * Tol()) << i << "," << j;
     }
+  // The settlement grows linearly from the base to the top, without sideways movement.
   const double settle = -p * H / (K + 4 * G / 3);
-  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(RWord(i, 5, gw::YDISP), settle, -settle * 10 * Tol());
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(RWord(i, j, gw::YDISP), settle * (j - 1) / 4, -settle * 10 * Tol()) << i << "," << j;
+      EXPECT_NEAR(RWord(i, j, gw::XDISP), 0, -settle * 10 * Tol()) << i << "," << j;
+    }
 }
 
 // A quarter of a thick cylinder (plane strain), internal pressure, rollers on the two
@@ -86,6 +92,14 @@
   lines.insert(lines.end(), {"fix y j 1", "fix x j 13", "apply pressure 1e5 from 1 1 to 1 13"});
   Lines(lines);
   Lines({kDoubleBuild ? "solve sratio 1e-7" : "solve sratio 1e-5"});
+  // Each symmetry plane carries one component of the pressure's resultant on the bore, p a.
+  double ybase = 0, xside = 0;
+  for (int i = 1; i <= nr + 1; ++i) {
+    ybase += RWord(i, 1, gw::YUNBAL);
+    xside += RWord(i, nt + 1, gw::XUNBAL);
+  }
+  EXPECT_NEAR(ybase, p * a, 0.015 * p * a);
+  EXPECT_NEAR(xside, p * a, 0.015 * p * a);
   const double c = p * a * a / (b * b - a * a);
   auto sr = [&](double r) { return c * (1 - b * b / (r * r)); };
   auto st = [&](double r) { return c * (1 + b * b / (r * r)); };
